When a question's parameter cannot be used, the reason given is too general to act on. It says the program does not compile, the constant is not a number, or the variable is assigned more than once, but not where or what was found instead. A value written as 0x10 is simply said not to be a number.

Extend these Russian reasons with what the program already knows: the first compile error, the line numbers, and what stands in place of the plain decimal number. The present wording should stay as the beginning of each message, and which parameters are accepted must not change.

FindParameter returns an empty optional on success and a Russian sentence on failure. Each sentence names the rule that was broken, but not the place that broke it. The command line and the runs page both call this function, and the page stores the returned text as its parameter error. That sentence is therefore probably the main help a user gets in finding the cause.

The information is lost at the point of each return. When the tree is null, the function returns "программа не компилируется", although CompiledProgram keeps its errors and each Diagnostic can print its own line and position. When there are several writes, the function holds the whole vector of statements, each with a pos, and uses only its size. When the single write is unsuitable, one long condition joins six different tests, so the answer is the same whichever of them failed.

I extend the existing sentences instead of rewriting them. Each old text stays as the beginning, and the detail follows a colon or a semicolon. Anyone who recognises a message by its opening words still can, and callers that only ask whether there is a reason see no difference. A comparison with a whole old sentence would no longer match, and that is the intended change. Any test that compares complete texts has to be checked for this.

Another way would be to return a Diagnostic with a position instead of a string. That would change the declared return type and every caller that uses the text, which is too much for better wording. Writing to a log would not help either, because the person who needs the detail is reading the returned sentence, not a log.

For the single write, I want the decision and its explanation to come from the same code. If I kept the long condition and computed a description beside it, the two could drift apart. So one WhyNotLiteral takes the statement and returns either nothing, meaning it is usable, or the reason. It makes the same tests in the same order: the kind, augment, chained, several targets, a missing expression, and finally the expression itself.

The expression has its own overload, because constants need the same answer. It asks IsLiteral first, so the set of accepted values stays exactly as it is, and only a refused expression gets described. The description names what the tree holds: a name, a call, a quoted text, a boolean, a list, or otherwise just an expression. A Number whose text is not empty holds digits that do not fit 64 bits. Telling its author that a number is required would be misleading, so that case says the number is too large, and a signed one is recognised through its operand.

Take a Python program whose first line is "for i in range(5):" and whose parameter is i, with no other write to i. Today the answer is "переменной i должно присваиваться число: i = 5". That is correct, but it does not say what the program does with i. The new answer adds "; строка 1: это переменная цикла". For a variable filled by input(), the addition says that the value is read from input, which is the likely mistake when a question confuses a parameter with an input number.

For the two lines "A = 1" and "A = 2", the present text is "переменной A присваивается значение больше одного раза". The new text continues with ": строки 1, 2". If both assignments stand on one line, separated by a semicolon, the repeated line number collapses and the text ends in ": строка 1". I sort the numbers before joining them, because the tree walk need not follow the text: a case statement keeps its else part apart from its arms. The list stops after five lines and ends with an ellipsis, so a variable updated all over a program does not produce a paragraph.

When nothing writes the name, the declared symbols can still explain why. An array whose elements are assigned is no write to the array's own name, so the message now adds that the name is an array. A list is named in the same way. A declared scalar with no assignment gets a short remark to that effect.

Outside Pascal, names are compared exactly, so asking for A in a program that has a is an easy slip. Only after no symbol matches under the language's own rule do I look again without regard to case, and then I mention the name that exists. This is only a hint: the function still refuses the request and does not quietly pick the other name. For Pascal the second pass would find nothing new, so it is skipped.

The last failure is a value that the tree accepts but the text does not show as decimal digits. For "A = 0x10" the tree holds an ordinary number, so IsLiteral passes, and LiteralAt then refuses the digit that runs on into a letter. Today the result is "значение A должно быть записано числом", which looks false to someone who did write a number. The new text adds "; строка 1: нужны десятичные цифры, а записано 0x10", and so shows that the notation is the problem.

To quote that spelling, I read the source from the literal's offset up to a blank, a semicolon or the start of a comment. A sign and the blanks after it are stepped over before looking for the end, so "- 0x10" is quoted whole and not as a lone minus. If the position does not map to an offset at all, the quotation is left out and the line number remains. The quotation serves only the message; LiteralAt alone still decides which span may be replaced.

The compile failure needs one guard. Reading the front of an empty error vector is undefined, so I append the first error only when compiled_.Ok() is false. A null tree should always come with errors, but the check is cheap and keeps the plain sentence as a fallback. When the value is not a literal, the line number for a constant comes from its symbol's own position, and for a variable from the statement that writes it.

Tests should pin the cases whose texts carry new facts: two writes on different lines, two writes on one line, a loop variable, a number read from input, a constant defined by an expression, an array's name, a name in the wrong case in Python, and a hexadecimal value. For each I would compare the old opening words as well as the added detail. I would also keep a plain "A = 5" and a signed "A = -5" to show that accepted programs still return no reason and record the same parameter.

@@ -61,6 +61,45 @@
     return writes;
 }
 
+// "строка 3" or "строки 3, 7, 12": the lines the statements begin on, ascending, each line once.
+std::string LinesOf(const std::vector<const Stmt*>& statements) {
+    // Enough to find the writes by; a variable changed all over the program needs no full list.
+    constexpr std::size_t kShownLines = 5;
+    std::vector<int> lines;
+    for (const Stmt* s : statements) lines.push_back(s->pos.line);
+    // A case's else part is visited before its arms, so the statements may be out of text order.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "строка " : "строки ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownLines) return text + ", …";
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// What the declared names tell about a name that no statement writes, to follow the message; empty
+// when they tell nothing.
+std::string HintAbout(const tree::Program& program, const std::string& name, bool caseless) {
+    for (const tree::Symbol& symbol : program.symbols) {
+        if (!SameName(symbol.name, name, caseless)) continue;
+        switch (symbol.kind) {
+        case tree::SymbolKind::Array:
+        case tree::SymbolKind::Grid: return "; " + symbol.name + " — это массив";
+        case tree::SymbolKind::List: return "; " + symbol.name + " — это список";
+        case tree::SymbolKind::Scalar: return "; присваивания для " + symbol.name + " в программе нет";
+        case tree::SymbolKind::Constant: return {};
+        }
+    }
+    if (caseless) return {};
+    // The name may differ only in case, which matters in this language: A asked for, a written.
+    for (const tree::Symbol& symbol : program.symbols) {
+        if (SameName(symbol.name, name, true))
+            return "; есть имя " + symbol.name + ", большие и малые буквы различаются";
+    }
+    return {};
+}
+
 // A number as written, with a sign or without.
 bool IsLiteral(const Expr& e) {
     // One sign at most is let through: 5, -5 and +5 are literals, while 2 + 3 or a doubly negated
@@ -68,6 +107,45 @@
     if (e.kind == ExprKind::Number) return e.text.empty();
     return e.kind == ExprKind::Unary && (e.op == tree::Op::Neg || e.op == tree::Op::Plus) && e.left &&
            e.left->kind == ExprKind::Number && e.left->text.empty();
+}
+
+// What an expression is when it is not a literal; none when it is one.
+std::optional<std::string> WhyNotLiteral(const Expr& e) {
+    if (IsLiteral(e)) return std::nullopt;
+    // A number that keeps its digits as text does not fit 64 bits: it is a number, but not a usable one.
+    const Expr& number = e.kind == ExprKind::Unary && e.left ? *e.left : e;
+    if (number.kind == ExprKind::Number && !number.text.empty()) return "число слишком велико";
+    switch (e.kind) {
+    case ExprKind::Name: return "это имя " + e.text + ", а не число";
+    case ExprKind::Call: return "это вызов " + e.text + ", а не число";
+    case ExprKind::String: return "это текст в кавычках, а не число";
+    case ExprKind::Boolean: return "это логическое значение, а не число";
+    case ExprKind::ListLiteral: return "это список, а не число";
+    default: return "это выражение, а не одно число";
+    }
+}
+
+// Why a statement that writes a variable has no literal to replace; none for a plain assignment of
+// a literal. A loop, a read and an inc are refused, and so are augmented, chained and multiple
+// assignments.
+std::optional<std::string> WhyNotLiteral(const Stmt& write) {
+    switch (write.kind) {
+    case StmtKind::Assign: break;
+    case StmtKind::For:
+    case StmtKind::ForEach: return "это переменная цикла";
+    case StmtKind::Read: return "значение вводится";
+    case StmtKind::Call: return "значение меняет процедура " + write.name;
+    default: return "это не присваивание";
+    }
+    if (write.augment != tree::Op::None) return "новое значение вычисляется из прежнего";
+    if (write.chained || !write.targets.empty()) return "присваивание сразу нескольким переменным";
+    if (!write.expr) return "значение не указано";
+    return WhyNotLiteral(*write.expr);
+}
+
+// "; строка 7: это переменная цикла": what was found and where, to follow a message.
+std::string Found(int line, const std::string& what) {
+    return "; строка " + std::to_string(line) + ": " + what;
 }
 
 // The byte offset of a line and column (columns count characters; a byte order mark is not one).
@@ -114,6 +192,14 @@
     return ParameterSite{{}, at, end - at, negative ? -value : value};
 }
 
+// The number at the offset as the source spells it ("0x10", "1_000"), for a message about one that
+// LiteralAt refuses. A sign and the blanks after it are part of it.
+std::string SpellingAt(const std::string& source, std::size_t at) {
+    const std::size_t end = source.find_first_of(" \t\r\n;{#", source.find_first_not_of("+- \t", at));
+    // Without an end the count is larger than what is left, and substr stops at the end of the source.
+    return source.substr(at, end - at);
+}
+
 // Python's reads of several numbers from one line (a, b = map(int, input().split()); a = list(map(...))).
 InputLayout LayoutOf(const CompiledProgram& compiled) {
     const tree::Program* program = compiled.Tree();
@@ -147,33 +233,41 @@
 std::optional<std::string> RunsProgram::FindParameter(const std::string& name) {
     parameter_.reset();
     const tree::Program* program = compiled_.Tree();
-    if (program == nullptr) return "программа не компилируется";
+    if (program == nullptr)
+        return "программа не компилируется" + (compiled_.Ok() ? "" : ": " + compiled_.Errors().front().Text());
     const bool caseless = Language() == tree::Language::Pascal;
     const Expr* literal = nullptr;
     for (const tree::Symbol& symbol : program->symbols) {
         if (symbol.kind == tree::SymbolKind::Constant && SameName(symbol.name, name, caseless) && symbol.valueExpr) {
-            if (!IsLiteral(*symbol.valueExpr)) return "константа " + name + " должна быть задана числом";
+            if (const auto why = WhyNotLiteral(*symbol.valueExpr))
+                return "константа " + name + " должна быть задана числом" + Found(symbol.pos.line, *why);
             literal = symbol.valueExpr.get();
         }
     }
     if (literal == nullptr) {
         const std::vector<const Stmt*> writes = WritesOf(*program, name, caseless);
-        if (writes.empty()) return "в программе нет константы или переменной " + name + ", которой присваивается число";
+        if (writes.empty())
+            return "в программе нет константы или переменной " + name + ", которой присваивается число" +
+                   HintAbout(*program, name, caseless);
         // With two writes, changing one literal would not settle the value the program works with.
-        if (writes.size() > 1) return "переменной " + name + " присваивается значение больше одного раза";
+        if (writes.size() > 1)
+            return "переменной " + name + " присваивается значение больше одного раза: " + LinesOf(writes);
         const Stmt& write = *writes.front();
-        // A loop, a read or an inc can also be the only write, and none of them has a literal to
-        // replace. Augmented, chained and multiple assignments are refused too.
-        if (write.kind != StmtKind::Assign || write.augment != tree::Op::None || write.chained || !write.targets.empty() ||
-            !write.expr || !IsLiteral(*write.expr))
-            return "переменной " + name + " должно присваиваться число: " + name + (caseless ? " := 5" : " = 5");
+        // The only write need not be an assignment of a literal; past this check it is one, and
+        // write.expr is set.
+        if (const auto why = WhyNotLiteral(write))
+            return "переменной " + name + " должно присваиваться число: " + name + (caseless ? " := 5" : " = 5") +
+                   Found(write.pos.line, *why);
         literal = write.expr.get();
     }
     // The value is changed in the text, not in the tree, so the literal must also be found there
     // as plain decimal digits.
     const auto offset = OffsetOf(source_, literal->pos);
     auto site = offset ? LiteralAt(source_, *offset) : std::nullopt;
-    if (!site) return "значение " + name + " должно быть записано числом";
+    if (!site)
+        return "значение " + name + " должно быть записано числом" +
+               Found(literal->pos.line, "нужны десятичные цифры" +
+                                            (offset ? ", а записано " + SpellingAt(source_, *offset) : ""));
     site->name = name;
     parameter_ = std::move(site);
     return std::nullopt;
